The MIME table tests leave several documented rules loosely checked. The default type is the answer both for an unknown extension and for one listed with that type, so the tests cannot tell the two apart. The globs2 weights appear only with the heavier line last, and a capital case-sensitive glob only beside its lower-case twin. Please pin down these rules, the effect of file order, the built-in table when no files are given, and the order of the system database paths. A parser mistake there would quietly give files the wrong type.

The main weakness is that these tests look at a table almost entirely through mime_type_for_name, and that function folds two different answers into one. It gives kDefaultMimeType when the extension is unknown, and it gives the same text when the database lists the extension as application/octet-stream. A case such as x.weird or x.brk therefore shows only that the final answer is the default. It does not show that the malformed line left no entry behind.

MimeTable::find already separates the two, because it returns an optional string. I add a line to the mime.types fixture that lists bin with application/octet-stream, and then ask both functions. For dump.bin, mime_type_for_name gives the default type with or without that fixture line, so this case alone proves little. With the line present, find("bin") must hold application/octet-stream, while find("weird") must hold no value. That pair is the distinction I want to pin down.

The second weakness is the weights. The two opus lines have weight 50 first and weight 60 second, and the expected type is the one with weight 60. A parser that ignored weights and let the last line win would give the same result. So would a parser that compared the weights as text, since "60" also sorts after "50". The fixture therefore does not prove that the weight decides.

One more pair closes both holes. I list ogv with weight 100 first and weight 50 second. Under the numeric rule clip.ogv is video/ogg. A parser where the last line wins would answer video/x-ogm, and so would one that compares text, because "100" sorts before "50". I leave the opus pair alone, since it still covers the opposite order, where the heavier line comes later.

The case-sensitive globs have a similar problem. The fixture has *.C with the cs flag, followed directly by *.c with the cs flag at the same weight. If the capital glob wrongly claimed the lower-case extension, the following line could still hide the mistake in a parser that lets a later equal weight replace an earlier one. A capital glob with no lower-case twin has nothing to hide behind, so I add *.Q with the cs flag. Both x.q and x.Q must then get the default type, and find("q") must be empty.

I also add two names that exercise the split at the last dot. The present cases next to them cover a.tar.gz, name. and .opus, which all end in the default type. The header promises that the extension is the text after the last dot, with none only when the single dot leads the name. So report.v2.pdf must be application/pdf, and .config.pdf must be application/pdf too, because its second dot makes it more than a plain hidden name.

File order deserves a test of its own. The header says that files are given most important first and that an extension takes the first type found. A single load order cannot separate this from a fixed preference for one file format. I load the same two small files in both orders and expect photo.jpg to change from image/jpeg to image/jpeg2. The globs2 line has weight 100, so the first load also shows that a high weight does not overrule an earlier file. The txt and opus extensions, each listed in only one file, must be found either way.

For the fallback, the present test loads two missing files and sees the built-in table answer. An empty list of files is the other way to have nothing readable, and built_in() offers the table directly. I check that both report no database and agree with the fallback on pdf, docx and opus. I compare the optional values themselves, so an absent entry has to be absent in each table. In the empty-database case I also ask find for pdf, which proves that no built-in entry slipped in.

In the system database test the loop uses the overload of mime_type_for_name that takes only a name. The header ties that overload to the system's table, but the loop checks only a prefix of the type and that it is not the default. Calling the two-argument form with system_mime_table() and expecting the same string states the relation directly. It needs no new knowledge of which types a given machine has installed.

The opening comment of the tests does not mention system_mime_database_paths, although the order it gives decides which source wins on a real machine. It takes an Environment, so I can test it without touching the process's variables. I build one whose XDG_DATA_DIRS names a temporary folder and fill in the other callbacks too, so an unexpected call does not throw from an empty std::function. I expect /etc/mime.types first, globs2 as the file name of each later path, and at least one path inside the temporary folder.

I deliberately do not compare the whole path list. Whether the user's own data folder comes before or after the others, and how the folder names are joined, is probably settled in the implementation, but the header does not spell it out. An exact list would fix details that the interface does not promise. For the same reason I do not test two globs2 lines of equal weight for one extension, because I would have to guess which of them should win.

I considered replacing the mime_type_for_name cases with find throughout, but that would lose the handling of whole file names, which find does not do. Keeping both is better, with find used where the default type is ambiguous. The new checks need a few standard headers and core/env.hpp, and the opening comment has to name the two additional subjects. All the existing expectations stay as they are, and the new fixture lines use extensions that the fixtures around them do not otherwise claim.

@@ -1,13 +1,20 @@
 /*
  * Checks how MimeTable builds its extension map from mime.types and globs2 files, taken in the
  * order given, and how it falls back to a built-in table when no file exists. mime_type_for_name
- * is checked against an explicit table and against the system's own database.
+ * is checked against an explicit table and against the system's own database. find is checked where
+ * the default type alone would not tell an unknown extension from a listed one, and
+ * system_mime_database_paths for the order of the files it names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "core/env.hpp"
 #include "files/mime_types.hpp"
 #include "support/temp_dir.hpp"
 
@@ -26,7 +33,8 @@
                               "image/jpeg jpeg jpg\n"
                               "image/x-other jpg\n"
                               "no-slash weird\n"
-                              "application/x-tar tar.gz\n");
+                              "application/x-tar tar.gz\n"
+                              "application/octet-stream bin\n");
   // globs2 lines are weight:type:glob with optional flags, where "cs" marks a case-sensitive glob.
   // Only "*.ext" globs are used. A prefix glob such as README* or a bracket class is skipped, and
   // so is a line whose weight is not a number.
@@ -34,6 +42,9 @@
                           "# generated\n"
                           "50:audio/x-opus+ogg:*.opus\n"
                           "60:audio/ogg:*.opus\n"
+                          "100:video/ogg:*.ogv\n"
+                          "50:video/x-ogm:*.ogv\n"
+                          "50:application/x-capital:*.Q:cs\n"
                           "50:text/x-c++src:*.C:cs\n"
                           "50:text/x-csrc:*.c:cs\n"
                           "50:application/x-compressed-tar:*.tar.gz\n"
@@ -60,8 +71,20 @@
       {"README", kDefaultMimeType},   {"x.a", kDefaultMimeType},
       {"x.weird", kDefaultMimeType},  {"x.brk", kDefaultMimeType},
       {"name.", kDefaultMimeType},    {".opus", kDefaultMimeType},
+      {"clip.ogv", "video/ogg"},     // the higher weight also wins when listed first
+      {"x.q", kDefaultMimeType},     // a capital glob without a lower-case twin
+      {"x.Q", kDefaultMimeType},      {"dump.bin", kDefaultMimeType},
+      {"report.v2.pdf", "application/pdf"},  // the last dot counts
+      {".config.pdf", "application/pdf"},    // the leading dot is not the only one
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(mime_type_for_name(name, t), type) << name;
+  // The default type stands both for an unknown extension and for one listed with that type. find
+  // tells the two apart, so it shows that the skipped lines left no entry.
+  EXPECT_EQ(t.find("bin").value_or(""), kDefaultMimeType);
+  EXPECT_EQ(t.find("pdf").value_or(""), "application/pdf");
+  for (const char* extension : {"weird", "brk", "gz", "q", "a"}) {
+    EXPECT_FALSE(t.find(extension).has_value()) << extension;
+  }
 }
 
 TEST(MimeDatabase, BuiltInTableOnlyWithoutADatabase) {
@@ -72,10 +95,35 @@
   EXPECT_EQ(mime_type_for_name("Report.PDF", t), "application/pdf");
   EXPECT_EQ(mime_type_for_name("x.docx", t), "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
   EXPECT_EQ(mime_type_for_name("voice.opus", t), kDefaultMimeType);
+  EXPECT_FALSE(t.find("opus").has_value());
+  // An empty list of files is no database either, and built_in() gives the table directly.
+  for (const auto& table : {MimeTable::load({}), MimeTable::built_in()}) {
+    EXPECT_FALSE(table.from_database());
+    for (const char* extension : {"pdf", "docx", "opus"}) {
+      EXPECT_EQ(table.find(extension), t.find(extension)) << extension;
+    }
+  }
   // An empty database is still the database: the table does not mix in.
   auto empty = MimeTable::load({dir.write("mime.types", "# nothing\n")});
   EXPECT_TRUE(empty.from_database());
   EXPECT_EQ(mime_type_for_name("a.pdf", empty), kDefaultMimeType);
+  EXPECT_FALSE(empty.find("pdf").has_value());
+}
+
+TEST(MimeDatabase, EarlierFileWinsWhateverItsFormat) {
+  TempDir dir;
+  auto mime_types = dir.write("mime.types", "image/jpeg jpg\ntext/plain txt\n");
+  // The weight of 100 counts only within globs2, not against an earlier file.
+  auto globs2 = dir.write("globs2", "100:image/jpeg2:*.jpg\n50:audio/ogg:*.opus\n");
+  auto types_first = MimeTable::load({mime_types, globs2});
+  auto globs_first = MimeTable::load({globs2, mime_types});
+  EXPECT_EQ(mime_type_for_name("photo.jpg", types_first), "image/jpeg");
+  EXPECT_EQ(mime_type_for_name("photo.jpg", globs_first), "image/jpeg2");
+  // An extension that only one file lists is found in either order.
+  for (const auto& table : {types_first, globs_first}) {
+    EXPECT_EQ(mime_type_for_name("notes.txt", table), "text/plain");
+    EXPECT_EQ(mime_type_for_name("voice.opus", table), "audio/ogg");
+  }
 }
 
 // The system's database (install-deps.sh installs media-types and shared-mime-info): the
@@ -106,6 +154,30 @@
     std::string type = mime_type_for_name(name);
     EXPECT_NE(type, kDefaultMimeType) << name;
     EXPECT_EQ(type.rfind(prefix, 0), 0u) << name << " is " << type;
+    EXPECT_EQ(mime_type_for_name(name, system_mime_table()), type) << name;
+  }
+}
+
+TEST(MimeDatabase, SystemPathsNameMimeTypesThenGlobs2) {
+  TempDir dir;
+  dir.write("share/mime/globs2", "50:audio/ogg:*.opus\n");
+  // Every callback is set, so the process's own environment plays no part.
+  Environment environment;
+  environment.get = [&](const std::string& name) -> std::optional<std::string> {
+    if (name == "XDG_DATA_DIRS") return dir / "share";
+    return std::nullopt;
+  };
+  environment.passwd_home = [&]() -> std::optional<std::string> { return dir.path(); };
+  environment.temp_dir = [&] { return dir.path(); };
+  environment.executable = []() -> std::optional<std::string> { return std::nullopt; };
+  const std::vector<std::string> paths = system_mime_database_paths(environment);
+  ASSERT_GT(paths.size(), 1u);
+  EXPECT_EQ(paths.front(), "/etc/mime.types");
+  EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
+                          [&](const std::string& p) { return p.rfind(dir / "share/", 0) == 0; }));
+  // load tells a globs2 file by its name, so each later path must end in it.
+  for (auto it = paths.begin() + 1; it != paths.end(); ++it) {
+    EXPECT_EQ(std::filesystem::path(*it).filename().string(), "globs2") << *it;
   }
 }
 
